In the widget keyboard tests, the helper that names what has the focus gives the same answer when nothing is focused as when some unexpected widget is. A test that expects no focus therefore passes although a widget has taken it. The two cases should be told apart, failures should say what holds the focus, and the check after the push-ups must still reject an unexpected widget.

`focused()` returns "card" for the view and the accessible name for a `FadingButton`. For everything else it returns the empty string, whether `QApplication::focusWidget()` is null or points to some other widget. The comment in the helper says that the tests read this value as nothing focused. So an expectation of "" cannot fail when, for example, a container of buttons takes the focus, although that is exactly the kind of mistake a focus test should catch.

The cause is the last line, where a failed `qobject_cast` ends in "" without asking whether `focus` was null. I handle the null pointer first and let it be the only source of the empty string. Any other widget then gets a text of its own, made from a fixed prefix and its class name. With a plain `QWidget` focused, the present helper gives "", and the new one gives "another widget: QWidget". With no focus at all, both give "". A button called "Quit" still gives "Quit", and the view still gives "card".

I could instead assert inside the helper that the focus is never on a foreign widget. But `focused()` is const and returns a value, so a fatal gtest assertion does not fit there, and a non-fatal one would leave the misleading "" in place for the comparison. A returned text lets the comparison itself fail and print the class that holds the focus. One more case belongs here: a `FadingButton` with an empty accessible name would also read as nothing. I send it to the class-name branch too, so that "" has a single meaning.

The new text has a consequence for the end of the test that goes through the push-ups. There `EXPECT_NE(focused(), "")` rejects a foreign widget today, because such a widget reads as "". After the change to the helper it would let "another widget: QWidget" through, so the check would become weaker. I therefore keep both inequalities and add a positive one: the focus has to be among `offeredNames()` or on the card. `offeredNames()` lists the buttons that are visible and enabled. The two present inequalities also accept the card, although the comment speaks only of a button, so I allow the card explicitly and correct the comment. I do not pin down which button receives the focus, since these lines do not settle that.

The tests that expect "" should still pass. The window that takes the keyboard away is a bare `QWidget`, which by default has no focus policy, so Qt probably leaves the focus widget null when that window becomes active. What matters most is that an expectation of "" now holds only for a null focus, and that the check after the push-ups fails for a foreign widget as it does now, with the class name in its message.

@@ -29,16 +29,22 @@
         deliver();
     }
 
-    /// What has the focus: a button by its name, "card", or nothing.
+    /// What has the focus: a button by its name, "card", any other widget by its class, or nothing.
     std::string focused() const
     {
-        // The view itself counts as the card. A null focus, or a widget that is neither the view
-        // nor a FadingButton, gives the empty string, which the tests read as nothing focused.
+        // Only a null focus gives the empty string, which the tests read as nothing focused.
         const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "";
+        // The view itself counts as the card.
         if (focus == view)
             return "card";
         const auto* button = qobject_cast<const FadingButton*>(focus);
-        return button ? nameOf(button) : "";
+        if (button && !button->accessibleName().isEmpty())
+            return nameOf(button);
+        // Nothing else in the widget should ever take the focus. Its class makes the comparison
+        // fail and tells in the failure what it was.
+        return std::string("another widget: ") + focus->metaObject()->className();
     }
 
     /// All that Tab comes to, from the card until it is back there.
@@ -254,9 +260,14 @@
     press(Qt::Key_Space);
     settle();
     EXPECT_EQ(engine.phase(), Phase::sitting);
-    // Once done has gone, the focus must land on some other button rather than on nothing.
+    // Once done has gone, the focus must land on another button that can be used or on the card,
+    // rather than on nothing or on any other widget.
     EXPECT_NE(focused(), "");
     EXPECT_NE(focused(), words::done);
+    Strings places = offeredNames();
+    places.push_back("card");
+    EXPECT_GT(std::count(places.begin(), places.end(), focused()), 0)
+        << "the focus is on " << focused();
 }
 
 TEST_F(WidgetKeyboardTest, aButtonThatGoesHandsTheFocusOn)
